When --check finds that a committed table no longer matches its sheet, it says only that the .bytes file is out of date. The file is binary, so nobody can tell from that line whether a price was changed, a row was added or the file was damaged.

After the existing message, the check should say where the two first differ. It should name the record and column with the value on each side, or report differing record counts, a truncated or damaged table, or leftover bytes. The existing line, the exit codes and normal baking stay as they are, and the help text should mention the new output.

With --check the program bakes the sheet in memory, compares the result with the committed bytes, and on a mismatch prints one line: the output path is out of date with the sheet, rebake it. It then returns 1. The verdict is correct, but it throws away what the program knows at that moment. Both images are in memory and the schema that describes their columns has already been looked up.

The person who reads the message has to decide whether rebaking is the right answer. If somebody changed a price in the sheet on purpose, it is. If the sheet was changed by accident, or the committed file was damaged, rebaking hides the mistake. The output is binary, so an ordinary text comparison of two .bytes files does not help much, and the tool is the natural place to explain the difference.

The cheapest addition would be the offset of the first differing byte, but that offset means little to someone who edits a spreadsheet. It is also misleading when the number of rows changes, because the image starts with the record count. One appended row makes the very first bytes differ, whatever else has changed further down. The report therefore has to speak in records and columns.

The header of the baker documents the layout: an int32 record count, then each row's cells in column order. An integer takes 4 bytes little-endian, an array is an int32 count followed by its elements, and text is an int16 byte length followed by the bytes. That is enough to walk an image with a TableSchema in hand. I add a small ImageReader that does this, and a DescribeDrift function that walks both images side by side.

Another way would be to parse the sheet again with ReadCsv and compare its cells with the committed table. That would give line numbers, but it would also repeat the baker's rules about spaces around integers and the header row in a second place. Reading both images through the same reader avoids this, because two cells are equal exactly when their baked contents are equal. It also leaves the baker alone, so the change stays in the command-line tool.

The existing comparison still decides between 0 and 1. The walk runs only after the sizes and bytes have been found to differ, so a mistake in the description cannot turn a drifted table into a clean one. The present message is still printed first, word for word, and the explanation follows on an indented line of its own. A script that looks for the old line still finds it.

Take an UpgradePrice sheet with the rows 1,100 and 2,250, and a committed table in which the second price is 200. Both images are 20 bytes long and differ in the last four. Today the output is only "UpgradePrice.bytes is out of date with UpgradePrice.csv; rebake it". With the new code a second line follows: "record 2 (Id 2), column Price: the table has '200', the sheet gives '250'".

Now let the committed table match those two rows, while the sheet has gained a third row, 3,400. The images are 20 and 28 bytes long, and today's message has the same wording as before. DescribeDrift compares the two records that both images have, finds them equal, and then reports "2 record(s) in the table, 3 in the sheet". If a price had changed as well, that cell would be reported instead, since the shared records are compared before the counts.

I report only the first difference. If a row is inserted in the middle of a sheet, every record below it shifts by one, so a full list would consist mostly of consequences. The first mismatch sits at the inserted row, usually in its Id column, and that is where someone would start looking. The message gives the record's position and also the Id from the sheet, because blank rows and quoted line breaks mean that the position need not match a line number in the sheet.

The committed file is the input I cannot trust. It may be empty, cut off in the middle of a record, or not a table at all. Each read in ImageReader checks the remaining size first and returns nullopt when there are too few bytes. An absurd array count therefore ends when the bytes run out, and nothing is reserved from it in advance. The record loop is bounded by the smaller of the two counts, so a garbage count in the committed file cannot make it run longer than the sheet's own table.

These cases need wording of their own. An image shorter than four bytes is reported as too short to hold a record count. A cell that cannot be read gives the record and column followed by "the table is cut short or damaged here". If the counts and all the cells agree, the remaining possibility is that the committed file goes on after its last record, and the final return says so.

The values are put in single quotes because an empty array is a legitimate cell. Without quotes, a RateIdsArray that went from empty to 2|3 would leave a hole in the sentence, whereas '' against '2|3' is clear. Array elements are joined with kArraySeparator, so the value looks the way it does in the sheet. Integers are converted back to int32 before printing, so a stored -1 appears as -1. Text is printed as stored, which means that a line break inside a text cell also breaks the message; I accept that, since altering the text could hide the difference.

The help text has to change too, because its --check sentence mentions only the exit code. I extend it to say that stderr tells where the two files first differ, and I bring the comment at the top of the program into line with that. ImageReader needs the headers for std::byte and std::optional, so those are included directly. The walk depends on the image layout, so a change to that layout in the baker will need the same change in the reader.

A test should run --check on small tables and look at both the exit code and stderr. The useful cases are one changed integer, a changed array that is empty on one side, an appended row, a file truncated in the middle of a record, an empty file, and one extra byte at the end. Each should return 1 and print the old line followed by the matching explanation. A table that matches its sheet should still return 0 and print nothing.

@@ -1,11 +1,14 @@
 // lanechase-tablebake: turns a table sheet (CSV) into the .bytes file the game reads, or checks
-// that a committed .bytes file is still what its sheet bakes to.
+// that a committed .bytes file is still what its sheet bakes to and, when it is not, says where
+// the two first differ.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,7 +27,7 @@
     "Bakes the sheet IN.csv into the table file OUT.bytes. KIND is one of Level, UpgradePrice,\n"
     "Task, Character, Motorcycle; without it the kind is the sheet's file name (Level.csv is a\n"
     "Level sheet). With --check nothing is written: the exit code is 1 when OUT.bytes differs\n"
-    "from a fresh bake of IN.csv.\n"
+    "from a fresh bake of IN.csv, and stderr says where the two first differ.\n"
     "\n"
     "Sheet conventions:\n"
     "  - UTF-8 text (a byte order mark is allowed), comma-separated, one row per line.\n"
@@ -58,6 +61,103 @@
     return !in.bad();
 }
 
+// Walks a table image in the layout BakeTable writes. A read that the remaining bytes cannot
+// satisfy gives nullopt, so a committed file that is cut short or damaged is safe to walk.
+class ImageReader {
+public:
+    explicit ImageReader(std::span<const std::byte> image) : rest_(image) {}
+
+    // A little-endian number of size bytes, at most 4.
+    std::optional<std::uint32_t> ReadNumber(std::size_t size) {
+        if (rest_.size() < size) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value |= std::to_integer<std::uint32_t>(rest_[i]) << (8 * i);
+        }
+        rest_ = rest_.subspan(size);
+        return value;
+    }
+
+    // The next cell as the sheet spells it, but without the quoting of text cells.
+    std::optional<std::string> ReadCell(tablebake::ColumnType type) {
+        std::string cell;
+        if (type == tablebake::ColumnType::String) {
+            const std::optional<std::uint32_t> length = ReadNumber(2);
+            if (!length || *length > rest_.size()) {
+                return std::nullopt;
+            }
+            for (const std::byte byte : rest_.first(*length)) {
+                cell += std::to_integer<char>(byte);
+            }
+            rest_ = rest_.subspan(*length);
+            return cell;
+        }
+        // A plain integer is read like an array of one whose count is not stored.
+        std::optional<std::uint32_t> count = 1u;
+        if (type == tablebake::ColumnType::Int32Array) {
+            count = ReadNumber(4);
+        }
+        if (!count) {
+            return std::nullopt;
+        }
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            const std::optional<std::uint32_t> element = ReadNumber(4);
+            if (!element) {
+                return std::nullopt;
+            }
+            if (i > 0) {
+                cell += tablebake::kArraySeparator;
+            }
+            cell += std::to_string(static_cast<std::int32_t>(*element));
+        }
+        return cell;
+    }
+
+private:
+    std::span<const std::byte> rest_;
+};
+
+// Says where a committed table first departs from a fresh bake; the two images must differ. Only
+// the first difference is told, because one inserted row shifts every record below it.
+std::string DescribeDrift(const tablebake::TableSchema& schema,
+                          std::span<const std::byte> committed, std::span<const std::byte> baked) {
+    ImageReader committedReader(committed);
+    ImageReader bakedReader(baked);
+    const std::optional<std::uint32_t> committedCount = committedReader.ReadNumber(4);
+    const std::uint32_t bakedCount = bakedReader.ReadNumber(4).value_or(0);
+    if (!committedCount) {
+        return "the table is too short to hold a record count";
+    }
+    for (std::uint32_t record = 0; record < std::min(*committedCount, bakedCount); ++record) {
+        std::string id;
+        for (const tablebake::Column& column : schema.columns) {
+            const std::optional<std::string> committedCell = committedReader.ReadCell(column.type);
+            const std::optional<std::string> bakedCell = bakedReader.ReadCell(column.type);
+            if (column.name == "Id") {
+                id = bakedCell.value_or("");
+            }
+            if (committedCell == bakedCell) {
+                continue;
+            }
+            std::string place = "record ";
+            place += std::to_string(record + 1) + " (Id " + id + "), column ";
+            place += column.name;
+            if (!committedCell) {
+                return place + ": the table is cut short or damaged here";
+            }
+            return place + ": the table has '" + *committedCell + "', the sheet gives '" +
+                   bakedCell.value_or("") + "'";
+        }
+    }
+    if (*committedCount != bakedCount) {
+        return std::to_string(*committedCount) + " record(s) in the table, " +
+               std::to_string(bakedCount) + " in the sheet";
+    }
+    return "the table goes on after its last record";
+}
+
 }  // namespace
 
 // Works in stages: arguments, schema, sheet, bake, then compare or write. The output path is not
@@ -129,6 +229,9 @@
                         [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); })) {
             std::fprintf(stderr, "%s is out of date with %s; rebake it\n", outPath.c_str(),
                          inPath.c_str());
+            const std::string drift = DescribeDrift(*schema, std::as_bytes(std::span(committed)),
+                                                    std::as_bytes(std::span(baked)));
+            std::fprintf(stderr, "  %s\n", drift.c_str());
             return 1;
         }
         return 0;
